The CSV reader applies its 1 MiB row limit to more than the row. Blank lines before a row, and a leading "sep=;" line, count towards it, so a short row after a long run of blank lines is refused, under the wrong line number. In a large text, a row with text after a closing quote is also reported as too long. When input arrives in pieces, reading can resume after that error. The limit should measure the row or a single blank line, messages should name the right fault and line, and any error should end reading.

The trouble starts in `Next`. It takes `start` from `position_` and `startLine` from `line_` before it calls `ReadRow`, and afterwards compares the distance from `start` with `kLongestRow`. But `ReadRow` does not begin with the row. It first passes over a possible "sep=" line and then over any number of blank lines, so all of that is counted as part of the row.

Take a text made of `a,b` and a line feed, then 1,100,000 line feeds, then `1,2` and a line feed. The first call returns the header row. In the second call `start` is 4, and `ReadRow` passes the blank lines and reads the four bytes of the last row. The length comes out as 1,100,004, which is more than 1,048,576, so the caller gets "line 2: a row longer than 1 MiB". Line 2 is blank, and the row is four bytes long.

A similar thing happens with malformed rows. When text follows a closing quote, `ReadRow` sets the message and moves `position_` to `size`. `Next` then computes the length from that position, so it measures everything up to the end of the text. If the second line is `"x"y,1` and 2 MiB of good rows follow, the message about the closing quote is overwritten with "line 2: a row longer than 1 MiB". The user is sent looking for a long row that does not exist.

The third weakness concerns input read in pieces. After the closing-quote error `position_` is at the end of what is read, but `ended_` is still false. The following call finds nothing at `position_`, returns false with an empty error, and is therefore judged `incomplete`. It refills and carries on, possibly in the middle of a row. The class promises that the reader stays at the end after an error, so this contradicts its contract.

All three come from mixing the lines before a row with the row itself, and from using `position_` both as a measure and as a way to stop. I want `Next` to deal with the leading lines first, and only then take the row's start and line number. `ReadRow` then starts at the row's first character and does nothing but split fields.

A smaller repair would be to have `ReadRow` report where the row really began. That would need another member or parameter, and the class declaration should stay as it is. It would also leave blank lines in the buffer while the row is retried, so a long run of them would still be held and scanned again after each `Refill`. If `Next` moves `position_` past each blank line as it goes, `Refill` drops those lines, and memory does not grow with their number.

The "sep=" line needs care because it may arrive in fragments. Today a fragment is simply read again once more input is there. Since I now want to pass the line once, `Next` has to hold enough bytes to decide. The longest form is `sep=;` with CR LF, which is seven bytes, so it refills until seven bytes are available or the input has ended. A short first piece may therefore cause an extra read, which does not alter the rows. `SeparatorLineLength` keeps the present test: a comma, semicolon or tab after `sep=`, followed by a line end or the end of the text.

Blank lines have the same boundary problem with CR LF. If a piece ends in CR, the LF may come with the next piece, and counting both would put later line numbers off by one. So when a blank line reaches the end of what is read and `ended_` is false, I refill and look at the line again before moving on. The same branch covers spaces and tabs that may turn out to be the indentation of a row. In that case `position_` still points at the first blank, so the leading spaces remain in the first field.

One blank line can itself be enormous. A stream of spaces without a line end must not fill memory, and it cannot be dropped early, because a row may follow on the same line. I therefore apply `kLongestRow` to each blank line separately, with the same message and that line's number. A whole text and a text read in pieces then agree: whichever way it arrives, a single blank line over the limit is refused, while many short ones are passed.

Separator detection also moves into `Next`, inside the retry loop, because the first row may run past what is read and detection has to be repeated with more text. The condition is fixed once before the loop as `first_ && !named`, so `first_` can be cleared there and need not be restored on each retry. If the input ends without any row, `first_` stays true, as it does now. `reachedEnd_` is reset before each detection, so the `incomplete` test keeps its meaning.

For text after a closing quote, `ReadRow` now leaves `position_` on the offending character. In the example above the length is 3, the limit is not exceeded, and "line 2: text after a closing quote" reaches the caller. If the offending character lies more than 1 MiB into the row, the length error still wins, which is right because the row is already too long at that point. An unclosed quote keeps moving to `size`: the field does run to the end, and the `incomplete` test relies on that position to ask for more input.

Stopping becomes one small local function, `stop`, which moves to the end of the text, sets `ended_` and returns false. It serves the over-long blank line, the over-long row and every failure of `ReadRow` that is not merely incomplete. Once `ReadRow` no longer skips blank lines, a false result from it always carries an error, so calling `stop` on false is safe. A later call then finds no text, sees that `ended_` is true, and returns false with an empty error.

Callers keep the same interface. The import code alternates `Next` with `PeekLine` and `SkipLine`, and that still works because `position_` and `line_` rest on the start of the following line after a successful row. What callers can notice is that some inputs are now accepted, that some messages name a different fault, and that the line in the length error is the row's own. The wording is unchanged. I put the "line N: " prefix into `AtLine`, since the length message is now needed in two places and the quote errors build the same prefix.

Tests should pin the 1,100,000 blank lines case, expecting the fields `1` and `2` with `line` equal to 1,100,002, both for a whole text and for one read in pieces. Others should cover a malformed second row ahead of 2 MiB of rows, a further `Next` after that error with piecewise input, and an over-long row after blank lines, whose message must carry the row's line. Feeding one byte at a time through `sep=;` with CR LF and through blank CR LF lines should check that rows and line numbers match those of the whole text.

@@ -19,6 +19,21 @@
   return c == ' ' || c == '\t';
 }
 
+// Where the spaces and tabs from position on end.
+std::size_t BlanksEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && IsBlank(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
+constexpr const char* kRowTooLong = "a row longer than 1 MiB";
+
+// An error as Next words it.
+std::string AtLine(int line, const char* what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
 // The length of the line end at position, 0 when there is none.
 std::size_t LineEndLength(std::string_view text, std::size_t position) {
   if (position >= text.size()) {
@@ -31,6 +46,23 @@
     return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
   }
   return 0;
+}
+
+// The longest line that names the separator: "sep=;" and a CR LF.
+constexpr std::size_t kLongestSeparatorLine = 7;
+
+// The length, with its line end, of the line at position when it names the
+// separator ("sep=;"), 0 when it is any other line.
+std::size_t SeparatorLineLength(std::string_view text, std::size_t position) {
+  if (text.substr(position, 4) != "sep=" || position + 5 > text.size()) {
+    return 0;
+  }
+  const char separator = text[position + 4];
+  if (separator != ',' && separator != ';' && separator != '\t') {
+    return 0;
+  }
+  const std::size_t lineEnd = LineEndLength(text, position + 5);
+  return lineEnd != 0 || position + 5 == text.size() ? 5 + lineEnd : 0;
 }
 
 // Looks at the first row from position with either character as a possible
@@ -131,12 +163,63 @@
 }
 
 bool CsvReader::Next(CsvRow* row, std::string* error) {
+  error->clear();
+  // After an error nothing more is read, whatever the input still holds.
+  const auto stop = [this] {
+    position_ = text_.size();
+    ended_ = true;
+    return false;
+  };
+  // A spreadsheet may name the separator on a line of its own before the
+  // header row: "sep=;". (AppendCsvField quotes a field that reads so.)
+  bool named = false;
+  if (first_) {
+    while (!ended_ && text_.size() - position_ < kLongestSeparatorLine) {
+      Refill();
+    }
+    const std::size_t length = SeparatorLineLength(text_, position_);
+    if (length != 0) {
+      separator_ = text_[position_ + 4];
+      named = true;
+      position_ += length;
+      NewLine();
+    }
+  }
+  // Blank lines: nothing but spaces and tabs up to a line end. They are
+  // passed one by one, so that they are neither held nor counted as part of
+  // the row; a single one is held to the limit of a row.
+  for (;;) {
+    const std::size_t end = BlanksEnd(text_, position_);
+    const std::size_t lineEnd = LineEndLength(text_, end);
+    if (lineEnd == 0 && end < text_.size()) {
+      break;
+    }
+    if (end + lineEnd - position_ > kLongestRow) {
+      *error = AtLine(line_, kRowTooLong);
+      return stop();
+    }
+    if (end + lineEnd == text_.size() && !ended_) {
+      // The line may go on, or its CR be the first half of a CR LF.
+      Refill();
+      continue;
+    }
+    position_ = end + lineEnd;
+    if (lineEnd == 0) {
+      return false;
+    }
+    NewLine();
+  }
+
+  const bool detect = first_ && !named;
+  const int startLine = line_;
+  first_ = false;
   for (;;) {
     const std::size_t start = position_;
-    const int startLine = line_;
-    const bool startFirst = first_;
     unclosed_ = false;
     reachedEnd_ = false;
+    if (detect) {
+      separator_ = DetectSeparator(text_, position_, &reachedEnd_);
+    }
     const bool read = ReadRow(row, error);
     // A row that ran into the end of what is read so far may go on in the
     // rest of the input: it is read again once more of the input is there.
@@ -144,17 +227,14 @@
         !ended_ && (reachedEnd_ || position_ >= text_.size()) && (error->empty() || unclosed_);
     const std::size_t length = (incomplete ? text_.size() : position_) - start;
     if (length > kLongestRow) {
-      *error = "line " + std::to_string(startLine) + ": a row longer than 1 MiB";
-      position_ = text_.size();
-      ended_ = true;
-      return false;
+      *error = AtLine(startLine, kRowTooLong);
+      return stop();
     }
     if (!incomplete) {
-      return read;
+      return read || stop();
     }
     position_ = start;
     line_ = startLine;
-    first_ = startFirst;
     Refill();
   }
 }
@@ -202,43 +282,7 @@
 bool CsvReader::ReadRow(CsvRow* row, std::string* error) {
   error->clear();
   const std::size_t size = text_.size();
-  // A spreadsheet may name the separator on a line of its own before the
-  // header row: "sep=;". (AppendCsvField quotes a field that reads so.)
-  bool named = false;
-  if (first_ && text_.substr(position_, 4) == "sep=" && position_ + 5 <= size) {
-    const char separator = text_[position_ + 4];
-    const std::size_t lineEnd = LineEndLength(text_, position_ + 5);
-    if ((separator == ',' || separator == ';' || separator == '\t') &&
-        (lineEnd != 0 || position_ + 5 == size)) {
-      separator_ = separator;
-      named = true;
-      position_ += 5 + lineEnd;
-      NewLine();
-    }
-  }
-  // Blank lines: nothing but spaces and tabs up to a line end.
-  for (;;) {
-    std::size_t end = position_;
-    while (end < size && IsBlank(text_[end])) {
-      ++end;
-    }
-    const std::size_t lineEnd = LineEndLength(text_, end);
-    if (end == size) {
-      position_ = size;
-      return false;
-    }
-    if (lineEnd == 0) {
-      break;
-    }
-    position_ = end + lineEnd;
-    NewLine();
-  }
-  if (first_) {
-    if (!named) {
-      separator_ = DetectSeparator(text_, position_, &reachedEnd_);
-    }
-    first_ = false;
-  }
+  // Next has passed the lines before the row and settled the separator.
 
   row->line = line_;
   std::vector<std::string>& fields = row->fields;
@@ -255,7 +299,7 @@
       for (;;) {
         const std::size_t quote = text_.find('"', position_);
         if (quote == std::string_view::npos) {
-          *error = "line " + std::to_string(opened) + ": a quote that is never closed";
+          *error = AtLine(opened, "a quote that is never closed");
           unclosed_ = true;
           position_ = size;
           return false;
@@ -272,8 +316,8 @@
       }
       if (position_ < size && text_[position_] != separator_ &&
           LineEndLength(text_, position_) == 0) {
-        *error = "line " + std::to_string(line_) + ": text after a closing quote";
-        position_ = size;
+        // position_ stays here: Next measures the row up to its fault.
+        *error = AtLine(line_, "text after a closing quote");
         return false;
       }
     } else {
